Preparing a test set reply handles the text one character at a time. `prepareReply()` decodes and stores each byte separately with its own loop, although the codec already offers a decoder for whole blocks, and `splitReplyLines()` builds quoted text by appending single characters. Result dumps pass through both functions, so this is needless work on the largest replies. Please rewrite both so that stretches of text that stay unchanged are decoded and copied as a whole. The resulting lines must be exactly the same as today, including doubled quotes, unterminated quotes, dropped carriage returns and the "[ " rule.

`prepareReply()` walks over the reply byte by byte. For each byte it decides whether the byte stays, updates `afterBracket`, calls `cp1252Char()` and stores one character through `dst`. The decision has to look at every byte, but the decoding does not have to be tied to it. Between two dropped bytes lies a stretch that is decoded unchanged, and in a normal reply that stretch is most of a line, because the only regular dropped byte is the carriage return at the line end.

`splitReplyLines()` has the same habit in its quoted branch. It adds one `QChar` at a time to `item`, so a long quoted text means one append per character, each with its own size check and now and then a reallocation. The unquoted branch already copies the line in one go, but it finds the line feed with a hand-written loop where `QStringView::indexOf()` does the same search.

Both functions matter because results replies, identification replies and threshold dumps all go through `prepareReply()`, and the benchmarks feed whole dumps to it. I have no timings, so I make no claim about the size of the gain. What the code does show is per-character work that the library and the codec can do on blocks.

For decoding I use `decodeCp1252Into()`, which the codec header declares next to `cp1252Char()`. It turns n bytes into n characters at a given destination, which is exactly what a run needs. It should follow the same mapping as `cp1252Char()`, including the five bytes that Windows-1252 leaves undefined, since the header describes one mapping for the whole codec. That equality is still worth checking with a test that sends the bytes 0x80 to 0x9F through `prepareReply()`.

An alternative is to decode the whole reply first and then call `remove()` and `replace()` on the string. That reads simply, but it walks over the text several times and moves its tail about, which the present single pass avoids. Decoding run by run into the same preallocated buffer keeps the single pass, and `text.truncate(dst - start)` still works as it stands, because `dst` advances by the number of characters written.

The delicate part is the rule that turns "[ " into "[". At present `afterBracket` survives a dropped carriage return or byte 0, because the `continue` skips the assignment, and it is cleared when a blank is dropped. I keep this by remembering the previous byte in `before`. A kept byte replaces it, a dropped carriage return or byte 0 leaves it alone, and a dropped blank sets it to a blank. The decision itself moves into a small predicate, `isLeftOut()`, which takes the byte and `before`, so the three reasons for dropping a byte stand in one place.

Take the bytes `[`, carriage return, blank, blank, `x`. Today the bracket is stored, the carriage return is skipped with `afterBracket` still true, the first blank is dropped and clears the flag, and the second blank and the `x` are stored, which gives `[ x`. With runs, the first run is `[` alone. The carriage return ends it and leaves `before` at `[`, so the next run is empty and the first blank is dropped. `before` is then a blank, and the last run is the second blank with the `x`. The result is again `[ x`.

Runs of length zero therefore occur whenever two dropped bytes follow each other, or when the reply begins with one. `decodeCp1252Into()` is then asked for zero characters and `dst` does not move. An empty reply never enters the loop, because the begin and end pointers are equal. A reply that ends inside a run leaves `p` at `end`, so the step over a dropped byte has to test for that before it reads `*p`.

In the quoted branch I search for the next quote from `i`. If there is none, the rest of the text belongs to the item and `i` goes to `n`, which matches today's behaviour for unterminated quotes. If the quote is doubled, the run is copied together with the first of the two quotes, and `i` moves past both. If it is single, the run is copied without it, `i` moves past it and the loop ends. For the text `"a""b"` the present code makes three appends: `a`, one quote and `b`. The new code finds the quote at position 2, copies `a"` in one piece, continues at 4, finds the closing quote at 5 and copies `b`. Both give `a"b`, and both leave `i` at 6.

The doubled-quote test must keep its bound, because a closing quote may be the last character of the text and `quote + 1` is then equal to `n`. Line feeds inside quoted text need no care, since only quotes stop that search. The cost stays linear: each search starts where the previous one stopped, and a search that finds no quote runs to the end of the text once and finishes the loop. The unquoted branch treats a missing line feed as the end of the text in the same way.

No signature and no resulting line changes, so callers notice nothing and the existing cases for `prepareReply()` have to pass as they are. Useful additions are a bracket followed by a carriage return and two blanks, two dropped bytes in a row, an unterminated quote after a doubled one, and a quoted text that ends exactly at the end of the reply. The comments that describe a byte-wise pass have to speak of runs instead, both at the top and in `prepareReply()`.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a test set reply into the lines its handlers read. prepareReply() cuts
- * the bytes at the byte 0 that textEndingByteZero() finds, decodes and cleans them in one pass,
+ * the bytes at the byte 0 that textEndingByteZero() finds, decodes the runs isLeftOut() keeps,
  * and hands the text to splitReplyLines(). ignoredAfterByteZero() measures what that cut left out.
  */
 #include "link/ReplyText.h"
@@ -8,6 +8,17 @@
 #include "core/Codec.h"
 
 namespace lx {
+
+namespace {
+
+// Whether prepareReply() drops the byte b: a carriage return, a byte 0 left in the first line, or
+// the blank of "[ ". before is the byte that b follows once carriage returns and bytes 0 are gone.
+bool isLeftOut(char b, char before)
+{
+    return b == '\r' || b == '\0' || (b == ' ' && before == '[');
+}
+
+}  // namespace
 
 QStringList splitReplyLines(QStringView text)
 {
@@ -19,23 +30,25 @@
         if (text[i] == u'"') {
             ++i;
             while (i < n) {
-                if (text[i] == u'"') {
-                    // A doubled quote inside quoted text yields one quote: "a""b" gives a"b.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const qsizetype quote = text.indexOf(u'"', i);
+                if (quote < 0) {
+                    item += text.sliced(i);  // no closing quote: the rest of the text is quoted
+                    i = n;
                     break;
                 }
-                item += text[i++];
+                // A doubled quote inside quoted text yields one quote: "a""b" gives a"b. The first
+                // of the two is copied along with the run before it.
+                const bool doubled = quote + 1 < n && text[quote + 1] == u'"';
+                item += text.sliced(i, quote - i + (doubled ? 1 : 0));
+                i = quote + (doubled ? 2 : 1);
+                if (!doubled)
+                    break;
             }
         } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != u'\n')
-                ++i;
-            item = text.sliced(start, i - start).toString();
+            const qsizetype lineFeed = text.indexOf(u'\n', i);
+            const qsizetype end = lineFeed < 0 ? n : lineFeed;
+            item = text.sliced(i, end - i).toString();
+            i = end;
         }
         lines.append(std::move(item));
         if (i < n && text[i] == u'\n') {
@@ -75,21 +88,24 @@
 {
     if (const qsizetype nul = textEndingByteZero(reply); nul >= 0)
         reply = reply.first(nul);
-    // One pass: decode, drop carriage returns and the bytes 0 left in the first line, and turn
-    // "[ " into "[" (left to right, so "[  " keeps one blank, as a replace-all would).
+    // One pass: each run of bytes that stay is decoded as a whole, and the byte that ends it is
+    // dropped (left to right, so "[  " keeps one blank, as a replace-all would).
     QString text(reply.size(), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(text.data());
     char16_t* const start = dst;
-    bool afterBracket = false;
-    for (const char b : reply) {
-        if (b == '\r' || b == '\0')
-            continue;
-        if (b == ' ' && afterBracket) {
-            afterBracket = false;
-            continue;
-        }
-        afterBracket = b == '[';
-        *dst++ = cp1252Char(static_cast<unsigned char>(b));
+    char before = '\0';
+    const char* p = reply.begin();
+    const char* const end = reply.end();
+    while (p != end) {
+        const char* const run = p;
+        while (p != end && !isLeftOut(*p, before))
+            before = *p++;
+        decodeCp1252Into(dst, reinterpret_cast<const unsigned char*>(run), p - run);
+        dst += p - run;
+        // Step over the dropped byte. A dropped blank ends the effect of the bracket; a carriage
+        // return or a byte 0 does not.
+        if (p != end && *p++ == ' ')
+            before = ' ';
     }
     text.truncate(dst - start);
     return splitReplyLines(text);
